The stored directory path can carry only one search pattern. With a path such as `C:\data\*.txt;*.bmp`, a listing normally comes back empty, because the whole last component is taken as a single name pattern. A caller who wants two kinds of file has to list twice and join the results, and the stored list holds only the second run.

Let the last component name several patterns separated by semicolons, for file and folder listings alike. Results should come in pattern order, with no name repeated. A path that already matches entries as it stands, semicolon included, must keep its present result.

`listEntries` hands `m_strDirPath` unchanged to `FindFirstFileA`, then walks the matches and keeps either files or folders, depending on `blnFolders`. The platform function matches names against the last component of one pattern, with `*` and `?` as wildcards. A semicolon has no special meaning there, so it is simply a character that the name must contain.

Take a folder `C:\data` that holds `a.txt`, `b.bmp` and `c.log`, and a stored path of `C:\data\*.txt;*.bmp`. Under the present lines the search looks for one name that contains `.txt;` and ends in `.bmp`. No entry fits, `hSearch` is `INVALID_HANDLE_VALUE`, and the function returns with the cleared list. The caller gets an empty vector and no hint that the pattern was read differently from what was meant.

Listing twice from outside is an awkward substitute. `listEntries` starts with `arrNames.clear()`, and `FileList` passes it the member `m_arrFiles`, so the second call throws away what the first one found. `AtFile` and `FileCount` then describe the last pattern only. The caller would have to keep a separate vector and remove duplicates by hand, so the joining belongs inside the listing.

The semicolon is the natural separator, since Windows file dialogs use it for filters of this kind. It is also a legal character in a file name, though, and that is the main risk. If I always split, a stored path of `C:\data\x;y.txt`, which today finds the file `x;y.txt`, would turn into a search for `x` and another for `y.txt`, and the file would be lost. So I search for the path as it stands first, and split it only when that search finds no entry at all.

That order gives a simple guarantee: whatever matches today gives the same list afterwards. It holds even when the match is of the other kind. If `x;y` is a folder and the caller asks for files, the first search opens, the folder is filtered out, and the result stays empty as it is now. For this reason the helper has to report whether the search opened, and not whether it added a name. The price is one extra failed search for a real pattern list, which I accept.

Splitting applies only to the part after the last separator. The platform layer accepts both `\` and `/`, so I look for the last of either. Everything up to and including it is the folder, which I put in front of each pattern. A folder whose own name contains a semicolon is therefore left whole: `C:\a;b\*.txt;*.bmp` becomes `C:\a;b\*.txt` and `C:\a;b\*.bmp`. All patterns share this one folder. Listings return names and not paths, so mixing several folders in one list would leave the caller unable to tell where a name came from.

With the first example, the new lines try the complete path, find nothing, and then search for `C:\data\*.txt` and `C:\data\*.bmp`. The list is `a.txt`, `b.bmp`, and `m_arrFiles` holds both, so the indexed access works on the joined result. `c.log` matches neither pattern and stays out.

Patterns can overlap. With `C:\data\*.*;a.*` the first pattern brings in all three files and the second finds `a.txt` again. I keep a `std::set` of the names already listed and append a name only when its insertion succeeds, which leaves `a.txt`, `b.bmp`, `c.log`. Searching the vector with `std::find` would also work, but it grows quadratically in a large folder. Within a single pattern the directory yields each name once, so the set changes nothing for an ordinary listing.

For the order, I keep the order of the patterns, and within each pattern the order in which the search delivers the names. Sorting the joined list would mean choosing a comparison here that might differ from the one in the platform layer. The filter itself stays as it is: `.` is left out by name, and `..` counts as a folder, now once at most even if several patterns match it.

Empty pieces need a decision. A leading semicolon, as in `C:\data\;*.txt`, or a doubled one would otherwise produce the bare folder path as a pattern, so I skip them. I do not trim spaces, because a space can be a genuine part of a file name. If the last component contains no semicolon, the split returns nothing, and a path without matches is not searched a second time.

One listing can now open several searches, and the set adds another allocation between opening and closing each of them. At present `FindClose` sits after the loop, so an exception from `push_back` already skips it and leaves the handle open. I move the closing into a small guard object whose destructor calls `FindClose`. It is created only after the handle has been checked, so it never receives `INVALID_HANDLE_VALUE`.

`listEntries` is a declared member of an exported class, so its signature stays, and the new parts are local functions in unnamed namespaces. The search loop moves almost unchanged into `AppendEntries`, and `listEntries` becomes the place that decides which patterns to run. The comment about where the listing ends has to speak of one search now, and a comment above `FileList` should state the pattern rule.

Tests should pin down the two-pattern case including `AtFile` on the joined list, overlapping patterns that give each name once, pattern order with `*.bmp;*.txt`, and a trailing semicolon. The most important one creates a file named `x;y.txt` next to `y.txt` and checks that the path ending in `x;y.txt` lists only the former. A folder listing through two patterns should be covered as well, and the existing single-pattern checks should pass as they are.

@@ -2,12 +2,51 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "KvFilePath.h"
 #include "kvplatform/kernel.h"
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// Closes a search whichever way the listing is left, by an exception too.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE hSearch) : m_hSearch(hSearch) {}
+    ~SearchCloser() { FindClose(m_hSearch); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE m_hSearch;
+};
+
+// Splits "C:\data\*.txt;*.bmp" into "C:\data\*.txt" and "C:\data\*.bmp". Only
+// the last component is split, so a folder name may contain ";". Empty pieces
+// are skipped. No patterns at all when the last component has no ";".
+std::vector<std::string> SplitPatterns(const std::string& strPath)
+{
+    std::vector<std::string> arrPatterns;
+    const std::string::size_type uintSlash = strPath.find_last_of("\\/");
+    const std::string::size_type uintStart = uintSlash == std::string::npos ? 0 : uintSlash + 1;
+    if (strPath.find(';', uintStart) == std::string::npos)
+        return arrPatterns;
+
+    const std::string strFolder = strPath.substr(0, uintStart);
+    std::istringstream objPieces(strPath.substr(uintStart));
+    std::string strPiece;
+    while (std::getline(objPieces, strPiece, ';')) {
+        if (!strPiece.empty())
+            arrPatterns.push_back(strFolder + strPiece);
+    }
+    return arrPatterns;
+}
+
+} // namespace
 
 KvDir::KvDir() = default;
 
@@ -44,6 +83,9 @@
     return objIn.is_open();
 }
 
+// Both listings take several patterns for one folder, separated by ";" in the
+// last component of the path ("C:\data\*.txt;*.bmp"). The names come in the
+// order of the patterns, each name once.
 std::vector<std::string> KvDir::FileList()
 {
     listEntries(m_arrFiles, false);
@@ -109,25 +151,46 @@
     return false;
 }
 
-void KvDir::listEntries(std::vector<std::string>& arrNames, bool blnFolders) const
+namespace {
+
+// Adds the entries matching one pattern that are (or are not) directories,
+// except those already listed. False when the pattern matches no entry of
+// either kind.
+bool AppendEntries(const std::string& strPattern, bool blnFolders, std::vector<std::string>& arrNames,
+                   std::set<std::string>& setListed)
 {
-    arrNames.clear();
     WIN32_FIND_DATAA objFound;
     std::memset(&objFound, 0, sizeof(objFound));
-    HANDLE hSearch = FindFirstFileA(m_strDirPath.c_str(), &objFound);
+    HANDLE hSearch = FindFirstFileA(strPattern.c_str(), &objFound);
     if (hSearch == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    const SearchCloser objCloser(hSearch);
     // Every entry counts, the first one too: it is a real match whenever the
     // pattern does not start with the directory itself. Only "." is left
-    // out by name; ".." stays among the folders. The listing ends at the
+    // out by name; ".." stays among the folders. The search ends at the
     // last entry or at the first error.
     do {
         bool blnFolder = (objFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (blnFolder != blnFolders || std::strcmp(objFound.cFileName, ".") == 0)
             continue;
-        arrNames.push_back(objFound.cFileName);
+        if (setListed.insert(objFound.cFileName).second)
+            arrNames.push_back(objFound.cFileName);
     } while (FindNextFileA(hSearch, &objFound));
-    FindClose(hSearch);
+    return true;
+}
+
+} // namespace
+
+void KvDir::listEntries(std::vector<std::string>& arrNames, bool blnFolders) const
+{
+    arrNames.clear();
+    std::set<std::string> setListed;
+    // ";" is a legal character in a name, so the path as it stands goes first.
+    // It is read as several patterns only when it matches nothing.
+    if (AppendEntries(m_strDirPath, blnFolders, arrNames, setListed))
+        return;
+    for (const std::string& strPattern : SplitPatterns(m_strDirPath))
+        AppendEntries(strPattern, blnFolders, arrNames, setListed);
 }
 
 } // namespace KvCore
